The interrupt-level panel tests check what a choice does to the parameter list and the generated code, but not what the panel stores for the current list position. They also check that a page keeps its own level when another page is chosen, but not that it keeps its source check box. A box that is lost or shown on the wrong page would silently change the wake-up setting in the user's firmware. Please cover the stored choices, the source box across page changes, Generate while the box's page is not shown, and clearing the box again.

The panel has two kinds of controls, level lists and source check boxes, and a choice on either goes to three places: the control itself, the stored row of the current list position, and the page's parameter list. The present checks after a choice look at the last of these. After item 2 is picked in `kLevelCombo1` at position 1, the test compares `ParamRows(setup)` with a list that holds `wkpic=0x02`. After item 3 is picked and `kSourceCheck1` is clicked at position 4, it compares the list again. The stored row is not read at either place.

That matters because the stored row is what makes a choice last. The owner's interface describes it plainly: entries 1 to 4 hold the selected item of level lists 1 to 4, and entries 5 to 20 hold the state of source check boxes 1 to 16. If a choice were shown in the list but stored in the wrong entry, the fault would probably surface only later, when the page is chosen again or the set-up is saved. A check right after the click points at the cause instead of at a later symptom.

I therefore want a small reader in the fixture, `StoredChoice`, which takes an entry and returns its value from the row that `GetExtraSettingsRow` gives. That function is public on the set-up page and follows the current position, so the test does not have to repeat which position it selected. Indexing `m_extraSettings` directly would work too, but it would tie every check to a position number and bypass the function the panel itself uses. `GetExtraSettingsRow` returns null while no position is current, so the helper reports a failure in that case and returns -1 instead of dereferencing the pointer.

The two entry numbers get names beside the control ids, `kLevelEntry1` with the value 1 and `kSourceEntry1` with the value 5. Bare numbers in the checks would be hard to read, because a stored level of 1 and a ticked box both read as 1.

Take the first scenario with its values. At position 1 the user picks item 2: the present lines confirm only the rows `wkpe=0` and `wkpic=0x02`, while the new check also demands that entry 1 holds 2. At position 4 the user picks item 3 and clicks the box: the new checks demand 3 in entry 1 and 1 in entry 5. A panel that wrote the box's state to a neighbouring entry while the list still looked right would pass the present checks there and fail the new ones.

The larger gap is the source box across page changes, and it deserves a test of its own. The scenario sets level 2 on the wake-up page, then level 3 and the box on the key input page, and goes back to the wake-up page. There the list must be exactly `wkpe=0` and `wkpic=0x02`, so a `kiwk` row carried over from the other page fails the comparison. Choosing the key input page again must show item 3, a checked box, a stored 1 and all four rows, including `kiwk=1`. I use different levels for the two pages on purpose, because equal levels would hide a mix-up between them.

The same test then returns to the wake-up page before it generates. Generate has to bring pages that are not on screen up to date as well, and a source box on such a page is a separate path from a level. With the key input page out of sight, `Config.c` must still hold one `kilv=0x03` line and one `kiwk=1` line, with their comments. I compare whole lines through `LinesSetting`, so a missing or doubled statement fails too.

The last scenario concerns the page that is served from the start, without being chosen again. Today its closing lines pick item 1 and check only that the third row becomes `kilv=0x01`. I add the stored level there and then click the box twice. The first click must give `BST_CHECKED` and a stored 1, the second `BST_UNCHECKED` and a stored 0. This also covers clearing a box, which a test that only ever ticks it cannot do.

I keep the checks in that scenario to the control's state and the stored entry. It runs on a different fixture, and I have not confirmed the exact comment its `kiwk` row carries, so expecting a text there would be a guess. For the same reason I do not check entry 5 on the wake-up page: whether that page offers a source box still has to be checked in the fixture, and its exact parameter list already proves that nothing leaks into it.

The existing expectations stay as they are, and the new checks stand beside them. The program itself needs no change, since these cases describe the behaviour that the interfaces of the panel and its owner already promise.

@@ -15,6 +15,9 @@
 constexpr int kParamList = 1054;
 constexpr int kLevelCombo1 = 1221;
 constexpr int kSourceCheck1 = 1040;
+// The entries of a list position's row that hold the choices of these two controls.
+constexpr std::size_t kLevelEntry1 = 1;
+constexpr std::size_t kSourceEntry1 = 5;
 
 // The interrupt-level panel as the user works with it on the set-up page, over the
 // generation fixtures: Tavrel/1G lists P0, WKP, INT0, P1, KI; Quend/3G lists KI first.
@@ -25,6 +28,16 @@
         return TestDriver::ReadControl(setup, kParamList).rows;
     }
     CIntLevelPanel& Panel(CPeripheralSetupPage& setup) { return *setup.m_pIntLevelPanel; }
+    // What the panel stored in the entry of the current list position's row.
+    int StoredChoice(CPeripheralSetupPage& setup, std::size_t entry)
+    {
+        const ExtraSettingsRow* row = setup.GetExtraSettingsRow();
+        if (!row) {
+            ADD_FAILURE() << "no list position is current";
+            return -1;
+        }
+        return (*row)[entry];
+    }
 
     // The lines of the generated Config.c that set the register.
     std::vector<std::string> LinesSetting(const std::string& configC, const std::string& name)
@@ -49,6 +62,7 @@
         Select(setup, 1);
         Panel(setup).ShowPanel(1);
         TestDriver::PickItem(Panel(setup), kLevelCombo1, 2);
+        EXPECT_EQ(StoredChoice(setup, kLevelEntry1), 2);
         // The wake-up page is not used: its inputs are not listed.
         EXPECT_EQ(ParamRows(setup), (Rows{{"wkpe=0", "//Wake-up function off"},
                                           {"wkpic=0x02", "//Wake-up priority level 2"}}));
@@ -56,6 +70,8 @@
         Select(setup, 4);
         TestDriver::PickItem(Panel(setup), kLevelCombo1, 3);
         TestDriver::Click(Panel(setup), kSourceCheck1);
+        EXPECT_EQ(StoredChoice(setup, kLevelEntry1), 3);
+        EXPECT_EQ(StoredChoice(setup, kSourceEntry1), 1);
         EXPECT_EQ(ParamRows(setup), (Rows{{"kifcr=0x00", "//Key input filter off"},
                                           {"kien=0x00", "//KI0 to KI3 disabled, falling edges"},
                                           {"kilv=0x03", "//Key input priority level 3"},
@@ -96,6 +112,45 @@
     });
 }
 
+// A source check box belongs to its page as the level does: another page does not list it,
+// it comes back with its page, and the generated code has it while another page is shown.
+TEST_F(PeripheralSetupPanelTest, ASourceBoxStaysWithItsPageWhileAnotherPageIsShown)
+{
+    WriteDatabase({{"Tavrel_1G.ini", FixtureText("Tavrel_1G.ini")}});
+    const std::string out = Folder("out");
+    Run([&](CPeripheralSetupPage& setup) {
+        Select(setup, 1);
+        Panel(setup).ShowPanel(1);
+        TestDriver::PickItem(Panel(setup), kLevelCombo1, 2);
+        Select(setup, 4);
+        TestDriver::PickItem(Panel(setup), kLevelCombo1, 3);
+        TestDriver::Click(Panel(setup), kSourceCheck1);
+
+        Select(setup, 1);
+        EXPECT_EQ(StoredChoice(setup, kLevelEntry1), 2);
+        EXPECT_EQ(ParamRows(setup), (Rows{{"wkpe=0", "//Wake-up function off"},
+                                          {"wkpic=0x02", "//Wake-up priority level 2"}}));
+        Select(setup, 4);
+        EXPECT_EQ(TestDriver::ReadControl(Panel(setup), kLevelCombo1).selection, 3);
+        EXPECT_EQ(TestDriver::ReadControl(Panel(setup), kSourceCheck1).check, BST_CHECKED);
+        EXPECT_EQ(StoredChoice(setup, kSourceEntry1), 1);
+        EXPECT_EQ(ParamRows(setup), (Rows{{"kifcr=0x00", "//Key input filter off"},
+                                          {"kien=0x00", "//KI0 to KI3 disabled, falling edges"},
+                                          {"kilv=0x03", "//Key input priority level 3"},
+                                          {"kiwk=1", "//Key input wakes up from stop mode"}}));
+        // The key input page is out of sight when the user presses Generate.
+        Select(setup, 1);
+        Generate(setup, out + "Config.c");
+    });
+    const std::string configC = Read(out + "Config.c");
+    EXPECT_EQ(LinesSetting(configC, "kilv"),
+              std::vector<std::string>{"\tkilv=0x03;                               "
+                                       "//Key input priority level 3"});
+    EXPECT_EQ(LinesSetting(configC, "kiwk"),
+              std::vector<std::string>{"\tkiwk=1;                                  "
+                                       "//Key input wakes up from stop mode"});
+}
+
 // The page of the first list position is built before the panel is made: the panel is
 // filled for it at once, so the user can work with it without choosing the page again.
 TEST_F(PeripheralSetupPanelTest, ThePanelServesTheFirstPageFromTheStart)
@@ -119,6 +174,15 @@
         TestDriver::PickItem(panel, kLevelCombo1, 1);
         EXPECT_EQ(ParamRows(setup)[2],
                   (std::vector<std::string>{"kilv=0x01", "//Key input priority level 1"}));
+        EXPECT_EQ(StoredChoice(setup, kLevelEntry1), 1);
+
+        // The source check box is stored when it is ticked and when it is cleared again.
+        TestDriver::Click(panel, kSourceCheck1);
+        EXPECT_EQ(TestDriver::ReadControl(panel, kSourceCheck1).check, BST_CHECKED);
+        EXPECT_EQ(StoredChoice(setup, kSourceEntry1), 1);
+        TestDriver::Click(panel, kSourceCheck1);
+        EXPECT_EQ(TestDriver::ReadControl(panel, kSourceCheck1).check, BST_UNCHECKED);
+        EXPECT_EQ(StoredChoice(setup, kSourceEntry1), 0);
     });
 }
 
